In the revisiting passes, a cell of a kept size stays in the cell table after the welds have emptied it. One such leftover next to a crowded cell stops that cell from being handled as a crowd, so its points decide again one by one each time its owner moves, which is the quadratic cost that crowds exist to avoid. Leftovers also pile up and are looked at for nothing. Emptied cells should no longer count as neighbours, and a large set of cells made up mostly of emptied ones should let them go. The welds must stay those of the passes that bin every point.

A crowded cell gets its cheap treatment only when Gather accepts it, and Gather asks Alone first. Alone hands NoCellAround a lambda that returns Find(key), so any index of 0 or more means that there is a neighbour. Find answers whether a cell was ever made at that key. It does not answer whether anything still lies in it.

Those two questions drift apart as soon as welds happen. FindOrAdd puts a new cell into cells, the slots and the filter, and the cell table has no operation that takes a single entry out. When the last point of a cell is welded away or moves elsewhere, the cell remains with no owner, no partners and only a dead place in its points.

Take a cell with 40 points whose owner is place 0, and one more point, place 40, alone in the cell beside it and nearest to the owner. The first pass welds place 40 into place 0, and the owner moves within its cell. Under the present lines Find returns the index of the neighbour, Alone is false and Gather returns false, although nothing is left next door. The remaining 39 points then have to measure their distance to the owner again, and the same happens after each later weld that moves the owner.

With the new lines Alone passes on a neighbour only when it is not vacant. The cell of place 40 has no owner, because place 40 was a partner and not an owner. It has no partners either, and its only place has decided Nothing after it went. So it counts as empty, Gather collects the 39 other points, which is above the CrowdCellPoints minimum of 32, and the index finds the next partner from then on.

The definition of vacant has to be strict, since a pass is often halfway through its bookkeeping when Gather runs. An owner that has moved out still owns its old cell until it decides again, and a partner still stands in the list of the cell it courts. Vacant therefore requires no owner, an empty partner list and no listed point that still belongs to the cell with a decision other than Nothing. Testing the decision and not Live matters during catch-up: a point can already be welded away according to rep while this state has not yet processed its departure, and such a point must still count.

Ignoring emptied neighbours opens a hole in the dispersal rule. Today FindOrAdd disperses the crowds beside a cell at the moment the cell is made, which is enough as long as a crowd has no cell of any kind around it. Once a crowd may sit beside an existing vacant cell, a point can enter that cell without a new cell being made, and the crowd would go on ignoring it. The trigger has to be a point arriving in a vacant cell, so it belongs in Move. A cell just made is vacant too, so the one test covers both cases, and FindOrAdd loses its dispersal. During the first binning there are no crowds, so nothing is missed there.

Gather needs one more check. The presence of an old cell used to block it in many cases where a point had just moved in and had not yet decided again. Suppose a point courted a cell two steps away, lived in the cell between, and then moved into the crowded one. The cell between is now vacant, but the point is still listed as a partner of the far cell. If the crowd formed now, that decision would stay in place. So Gather refuses when a point owns or courts another cell, or when its place comes before the owner's, since the first point should be the owner.

Points that decided Idle are exempt from the target part of that check. Their target may still name the cell they were in when they last became idle, and probably nothing reads it while they stay idle. Without the exemption, one idle point that had wandered in would keep the cell from becoming a crowd for as long as it stayed idle there. The same check also refuses a point that arrived from a cell that was never adjacent, which the present Gather would take in. That can probably happen only while catching up with passes at a larger cell size, and refusing it keeps to the rule that the first point owns the cell.

That settles the crowds, but the leftovers still occupy cells, pass the filter and cost a lookup wherever a point looks around. Taking them out one at a time would need deletion in a linear-probing table, which OpenTable does not offer and which I cannot add from here. Sweeping them together fits better: rename the cells that stay, then fill the table and the filter again.

The only safe moment for that is inside Weld, right after Settle and NextRound. By then the queue should be empty, because a pass that did not finish revisiting does not get as far as welding. The noted changes have just been cleared, and Settle should leave no crowd stirred. What still names a cell by its index is cellOf, target, partnered and the table itself, and Sweep renames all of these. Dead places keep an old cellOf, which is harmless because Vacant tests their decision and the other readers should test Live.

The trigger must be cheap, and live gives a bound for free: each live point lies in one cell, so at most live cells are occupied. With 4000 cells and 1500 live points, half the cells is 2000, which is above 1500, so a sweep runs and leaves at most 1500 cells. Under the present lines all 4000 stay. With 2500 live points nothing is swept. I also skip sets below 1024 cells, and sets smaller than a sixteenth of the table's slots, because clearing the slots would then cost more than the sweep saves.

The renaming can be done in one rising walk. A cell's new index is never above its old one, so a point already renamed cannot be mistaken for a point of a later cell, and writing a cell to its new place cannot overwrite one that is still to be read. The order of cells and of partnered is kept, so the welds are made and logged in the same sequence.

The number of steps a pass reports changes. It falls where a crowd now forms, and it grows by at least the number of cells in a pass that sweeps. The caller probably uses that figure to choose between routes, and since both routes give the same welds, the choice should affect only time. I count the sweep honestly so that the figure still reflects the work done.

Tests should compare this route with the one that bins every point, on three levels. The first is a cluster of at least 33 distinct points with a single nearer point in the next cell, where the step count should also stop growing with the cluster on each pass. The second lets a point come back into an emptied cell beside a crowd, to pin the dispersal in Move. The third has several thousand cells and welds well over half of its points away, with further passes at the same size, to pin the renaming.

@@ -26,6 +26,12 @@
 // point and its partner the nearest of the others, which an index of them finds
 // (CrowdIndex); the cell is a crowd until anything else touches it.
 //
+// The welds empty cells: their points go, or move to other cells. The table of cells
+// lets no single cell go, so an emptied cell stays in it, but it counts as empty where a
+// crowd looks around itself (Vacant), and a point that enters it later disperses the
+// crowds beside it. Where the emptied cells make up most of a large set, they are swept
+// out together between two rounds and the cells that stay are numbered anew (Sweep).
+//
 // The state is kept small, for it lives beside the level through every pass: a cell
 // holds its key, its owner and its one point; a cell with more points or with partners
 // has the lists in a side table of such cells; the cells are found through an open
@@ -71,6 +77,10 @@
   int lists = -1;  // its lists (Lists), once it has more points than one or partners
   int change = -1; // what this round changed (Change), once it touched the cell
 };
+
+/// The cells a size holds at least before its vacant cells are swept out: fewer cost
+/// less than numbering the others anew.
+constexpr size_t SweepFloor = 1024;
 
 /// The lists of a cell with more points than one or with partners.
 struct Lists
@@ -197,10 +207,6 @@
     cells.emplace_back();
     cells.back().key = key;
     filter.Add(hash);
-    // a crowd beside it is no longer alone: its points decide as every point does
-    if (crowdCells > 0)
-      for (const int *o : NeighbourOffsets)
-        if (const int b = o == NeighbourOffsets[0] ? -1 : Find(NeighbourKey(key, o)); b >= 0 && Crowd(b)) Disperse(b);
     return c;
   }
   CellKey KeyOf(int place) const
@@ -244,6 +250,20 @@
     std::vector<int> &points = ListsOf(c).points;
     auto place = std::lower_bound(points.begin(), points.end(), k);
     if (place == points.end() || *place != k) points.insert(place, k);
+  }
+
+  /// Whether nothing is left of cell c but its key: no owner, no partners and no point. A
+  /// point that moved away may own or court it still, until it decides again; a point
+  /// welded away counts until this state has seen it go (Gone leaves it Nothing).
+  bool Vacant(int c) const
+  {
+    if (cells[size_t(c)].owner >= 0 || !SuitorsOf(c).empty()) return false;
+    for (int p : PointsOf(c))
+    {
+      ++steps;
+      if (cellOf[size_t(p)] == c && decided[size_t(p)] != Decided::Nothing) return false;
+    }
+    return true;
   }
 
   /// Point t's decision from what the points before it left: the same tests in the same
@@ -453,14 +473,14 @@
     }
   }
 
-  // Crowds. A cell of CrowdCellPoints points and more whose 26 neighbours hold no cell
+  // Crowds. A cell of CrowdCellPoints points and more whose 26 neighbours are vacant
   // has one owner, its first point, and each other point decides by its distance from
   // the owner alone: the partner the passes leave it is the nearest point (the earliest
   // among equally near ones). So when its owner moves within it, the cell's points are
   // not decided again one by one: it becomes a crowd, its points in a CrowdIndex that
   // finds that partner, and their decisions are left as they were. A crowd disperses (its
   // points decide again, in order, as every point does) before anything else touches it:
-  // a cell made beside it, a point moving into it, its owner leaving it or going, one of
+  // a point moving into it or into a cell beside it, its owner leaving it or going, one of
   // its other points moving.
   bool Crowd(int c) const
   {
@@ -469,7 +489,11 @@
   }
   bool Alone(int c) const
   {
-    return NoCellAround(cells[size_t(c)].key, [&](const CellKey &key) { return Find(key); });
+    // (a cell that the welds emptied is as good as none)
+    return NoCellAround(cells[size_t(c)].key, [&](const CellKey &key) {
+      const int b = Find(key);
+      return b >= 0 && !Vacant(b) ? b : -1;
+    });
   }
   /// Cell c, whose owner stays in it, becomes a crowd where it may.
   bool Gather(int c)
@@ -481,7 +505,14 @@
     if (int(l.points.size()) - l.stale < CrowdCellPoints || !Alone(c)) return false;
     std::vector<CrowdIndex::Item> items;
     for (int p : l.points)
-      if (p != cell.owner && Live(p) && cellOf[size_t(p)] == c) items.push_back({p, At(p)});
+    {
+      if (p == cell.owner || !Live(p) || cellOf[size_t(p)] != c) continue;
+      // a point that moved in and has not decided again yet may come before the owner, or
+      // own or court another cell still: it has to decide first (an idle point holds no
+      // cell, whatever its target says)
+      if (p < cell.owner || (decided[size_t(p)] != Decided::Idle && target[size_t(p)] != c)) return false;
+      items.push_back({p, At(p)});
+    }
     if (int(items.size()) < CrowdCellPoints) return false;
     steps += double(items.size());
     if (freeCrowds.empty())
@@ -517,6 +548,17 @@
       Record(t, kind, cell, d2, false);
     }
   }
+  /// A point is about to enter cell c, which is vacant: the crowds beside it are no longer
+  /// alone, and their points decide as every point does.
+  void DisperseAround(int c)
+  {
+    const CellKey key = cells[size_t(c)].key;
+    for (const int *o : NeighbourOffsets)
+    {
+      const int b = o == NeighbourOffsets[0] ? -1 : Find(NeighbourKey(key, o));
+      if (b >= 0 && Crowd(b)) Disperse(b);
+    }
+  }
   /// The partner of each stirred crowd is found again.
   void Settle()
   {
@@ -539,6 +581,8 @@
   void Move(int k, int to)
   {
     if (Crowd(to)) Disperse(to);
+    // (a crowd has only vacant cells beside it, so a cell in use has no crowd to disperse)
+    if (crowdCells > 0 && Vacant(to)) DisperseAround(to);
     const int from = cellOf[size_t(k)];
     Stale(from);
     cellOf[size_t(k)] = to;
@@ -603,6 +647,69 @@
     if (to != cellOf[size_t(q)]) Move(q, to);
   }
 
+  /// The vacant cells leave where they surely outnumber the others: each live point lies
+  /// in one cell, so at most live cells are in use. Only between two rounds, when the
+  /// queue is empty, no change is noted and no crowd is stirred: then the points, the list
+  /// of cells with partners and the table are all that name a cell by its index. The
+  /// cells that stay keep their order.
+  void Sweep()
+  {
+    const size_t count = cells.size();
+    // (clearing a table far larger than its cells would cost more than it saves)
+    if (count < SweepFloor || count / 2 <= size_t(live) || count < slots.Size() / 16) return;
+    steps += double(count);
+    std::vector<int> renamed(count, -1); // per cell: its new index, -1 for one that leaves
+    int kept = 0;
+    for (int c = 0; c < int(count); ++c)
+      if (!Vacant(c)) renamed[size_t(c)] = kept++;
+    std::vector<Lists> keptLists;
+    for (int c = 0; c < int(count); ++c)
+    {
+      const int to = renamed[size_t(c)];
+      if (to < 0) continue;
+      RenamePoints(c, renamed);
+      Cell cell = cells[size_t(c)];
+      if (cell.lists >= 0)
+      {
+        keptLists.push_back(std::move(lists[size_t(cell.lists)]));
+        cell.lists = int(keptLists.size()) - 1;
+      }
+      cells[size_t(to)] = cell; // (to <= c: no cell still to come is overwritten)
+    }
+    cells.resize(size_t(kept));
+    lists = std::move(keptLists);
+    std::erase_if(partnered, [&](int c) { return renamed[size_t(c)] < 0; });
+    for (int &c : partnered) c = renamed[size_t(c)];
+    Reindex();
+  }
+  /// The live points of cell c take the new indices of their cell and of the cell they own
+  /// or court. (Taken in rising order of c: a point renamed has an index below every cell
+  /// still to come, so no later list takes it for its own.)
+  void RenamePoints(int c, const std::vector<int> &renamed)
+  {
+    for (int p : PointsOf(c))
+    {
+      if (!Live(p) || cellOf[size_t(p)] != c) continue;
+      const int to = renamed[size_t(c)];
+      cellOf[size_t(p)] = to;
+      // (an idle point's target may be a cell it left long ago)
+      target[size_t(p)] = decided[size_t(p)] == Decided::Idle ? to : renamed[size_t(target[size_t(p)])];
+    }
+  }
+  /// The table and the filter in front of it are filled anew from the cells.
+  void Reindex()
+  {
+    slots.Clear();
+    filter.Size(std::max(SweepFloor, 2 * size_t(live))); // about what the next sweep finds
+    for (int c = 0; c < int(cells.size()); ++c)
+    {
+      const CellKey &key = cells[size_t(c)].key;
+      const uint64_t hash = Hash(key);
+      slots.Add(key, hash).cell = c;
+      filter.Add(hash);
+    }
+  }
+
   /// Catches up with the welds of the log from its entry first on (q, j pairs): false
   /// when that took more than the budget.
   bool CatchUp(const std::vector<int> &log, size_t first)
@@ -621,6 +728,7 @@
   {
     Settle();
     NextRound();
+    Sweep();
     int welded = 0;
     size_t kept = 0;
     for (size_t i = 0; i < partnered.size(); ++i)
